Three places in the layer-show report tests each build a layer-show file by hand: the fixture's Write, the summary-stretches test and WriteLayers. Each repeats the same header values and the same record loop, and only one of them explains the format flag. A change to the file form has to be made three times, and the layer values that matter to a test are buried in file handling. The layout should be stated once, so that each of these places shows only its own layer data. The files written must stay byte for byte the same, and no check may change.

Three pieces of this test code write a layer-show file from scratch. Write in the fixture, the block at the start of the summary-stretches test and WriteLayers all open a binary std::ofstream, fill a TLayerShowFileHeader and write it. Each then loops over records, zeroes a TLayerShowRecord, sets its Position and writes it.

The header values are identical in all three places: LayerCount is 100, VelocityKind is 1, FormatFlag is 1 and Increment is 1. The loop is the same as well, because every record's Position is its index k converted to float. What differs is the number of records and the contents of Items, and those are the parts that a reader of a test needs to see.

The repetition matters because these values depend on each other. FormatFlag chooses between 2808-byte and 168-byte records, so it must agree with the TLayerShowRecord that the loop writes. Likewise, Increment must agree with the spacing of the positions. Only Write has a comment on the flag, while the other two copies set it without a word. Someone who changes one copy can easily miss the others, and the affected test would then probably fail in its report checks, a long way from the cause.

I want one function that owns the header, the loop, the position and the writing, and that leaves the layers to its caller. WriteLayerShowRecords takes the path, the number of records and a callable that receives the index and the zeroed record. Position is set before the callable runs, so the callers only assign Items. The comment on the flag moves there too, where the flag and the record type stand together.

Making one of the existing writers serve the other two does not work well. WriteLayers takes a vector of depths and one of thicknesses, always fills layer 2, and uses a fixed velocity of 0.1 with amplitudes of plus or minus 0.5. The summary-stretches test needs layer 2 in two records only, and Write uses times that grow with k and a velocity of 0.12 for layer 2. Covering all of that with parameters would give a long signature that hides the data again.

Sharing only a ready-made header would be a smaller step, but it would leave three copies of the loop and of the reinterpret_cast writes. It would also keep the flag apart from the record type it describes. A member function of the fixture is not suitable either, because WriteLayers is a free function and takes its path as an argument. A free function in the anonymous namespace ahead of the fixture can be reached from all three places.

For the callable I choose std::function over a template parameter. The signature then says exactly what a caller has to supply, and the cost of an indirect call per record is irrelevant for files this small. The summary-stretches test already assigns a lambda to a std::function hook, so the style is familiar here. Since the new function names the type itself, I include the functional header directly and do not rely on another header to bring it in.

The index is a std::size_t, because WriteLayers uses it to subscript d1 and t2 and takes its count from d1.size(). Write has an int parameter today, so I change that parameter to std::size_t and keep its default of 5. A plain literal still converts without a cast. A negative count, which now writes no records, would become a huge one, but it has no sensible meaning for this function.

As an example, take record 2 from Write. Today the loop sets Position to 2, gives layer 1 the time 12 and depth 4, and gives layer 2 the time 32 and depth 7. With the shared function, Position is again 2 and the lambda assigns the same items from k = 2. The whole file is still a 155-byte header and five records of 2808 bytes, which makes 14195 bytes in the same order.

The summary-stretches data needs more care, because its loop runs with k <= 10 and so writes eleven records. The count passed to the shared function therefore has to be 11, not 10, or the record at position 10 would be lost. At k = 4 the record has layer 1 at depth 2 and layer 2 at depth 6, both before and after. At k = 5 the condition is false and Items[1] stays zero, since the shared function starts every record from TLayerShowRecord r{} just as the present loop does.

The lifetime of the stream also has to stay right. The summary-stretches test wraps its writing in a block so that the stream is closed before the report reads the file. In the shared function the stream is local and closes on return, so the extra block is no longer needed. Write and WriteLayers already close their streams in this way. The lambda in WriteLayers captures by reference, which is safe because it is only called while WriteLayers is running.

I add no test for the function itself, because the existing tests already pin down what it must produce. They compare positions, depths and times taken from these files, so a wrong count, position or flag should show up there. No expectation changes, and the comments that explain the data stay beside the data: the order of the items in Write, the missing interior record in the stretch from 3 to 7, and the alternating amplitudes in WriteLayers. A test that needs a new layer arrangement can then supply its items and a count without repeating the file layout.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,26 @@
   return out;
 }
 
+// Writes a layer-show file in the form with 100 layers. Its records lie 1 apart from position 0 on;
+// fill sets the layers of record k, which are all zero before.
+void WriteLayerShowRecords(const std::string& path, std::size_t records,
+                           const std::function<void(std::size_t k, TLayerShowRecord& r)>& fill) {
+  std::ofstream out(path, std::ios::binary);
+  TLayerShowFileHeader h{};
+  h.LayerCount = 100;
+  h.VelocityKind = 1;
+  // The flag selects the record form with 100 layers; the records written below have that size.
+  h.FormatFlag = 1;
+  h.Increment = 1;
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  for (std::size_t k = 0; k < records; ++k) {
+    TLayerShowRecord r{};
+    r.Position = static_cast<float>(k);
+    fill(k, r);
+    out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+}
+
 class LayerShowReport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,24 +87,13 @@
     o.TimeDimension = "ns";
   }
   // Five records 0..4 by 1: layer 1 at depth 2 + k, layer 2 at depth 5 + k.
-  void Write(int records = 5) {
-    std::ofstream out(lay, std::ios::binary);
-    TLayerShowFileHeader h{};
-    h.LayerCount = 100;
-    h.VelocityKind = 1;
-    // The flag selects the record form with 100 layers; the records written below have that size.
-    h.FormatFlag = 1;
-    h.Increment = 1;
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int k = 0; k < records; ++k) {
-      TLayerShowRecord r{};
-      r.Position = static_cast<float>(k);
+  void Write(std::size_t records = 5) {
+    WriteLayerShowRecords(lay, records, [](std::size_t k, TLayerShowRecord& r) {
       // In the order time, depth, velocity and amplitude: layer 1 in record 2 has time 12 and
       // depth 4.
       r.Items[0] = {static_cast<float>(10 + k), static_cast<float>(2 + k), 0.1f, 0, {}};
       r.Items[1] = {static_cast<float>(30 + k), static_cast<float>(5 + k), 0.12f, 0, {}};
-      out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    });
   }
   std::vector<std::string> Lines(const std::string& path, int width) {
     const std::string bytes = Slurp(path);
@@ -374,24 +384,12 @@
 TEST_F(LayerShowReport, SummaryStretchesRezeroAtTheirMarkerAndDropLayersSeenOnlyAtTheirEdges) {
   // Records 0..10; layer 1 everywhere, layer 2 only at 4 and 7, the first
   // and last record of the stretch between the markers at 3 and 7.
-  {
-    std::ofstream out(lay, std::ios::binary);
-    TLayerShowFileHeader h{};
-    h.LayerCount = 100;
-    h.VelocityKind = 1;
-    h.FormatFlag = 1;
-    h.Increment = 1;
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int k = 0; k <= 10; ++k) {
-      TLayerShowRecord r{};
-      r.Position = static_cast<float>(k);
-      r.Items[0] = {10, 2, 0.1f, 0, {}};
-      // Layer 2 gets no interior record in the stretch from 3 to 7, which is what the check for
-      // single values looks for.
-      if (k == 4 || k == 7) r.Items[1] = {30, 6, 0.12f, 0, {}};
-      out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-  }
+  WriteLayerShowRecords(lay, 11, [](std::size_t k, TLayerShowRecord& r) {
+    r.Items[0] = {10, 2, 0.1f, 0, {}};
+    // Layer 2 gets no interior record in the stretch from 3 to 7, which is what the check for
+    // single values looks for.
+    if (k == 4 || k == 7) r.Items[1] = {30, 6, 0.12f, 0, {}};
+  });
   LayerShowReportHooks.CollectCommentMarkerPositions = [](const std::string&, bool) {
     return std::vector<double>{3, 7};
   };
@@ -452,16 +450,7 @@
 // A layer show of records 0..n-1 by 1 with layer 1 at depths d1 and layer 2
 // the thicknesses t2 below it, amplitudes alternating +-0.5.
 void WriteLayers(const std::string& path, const std::vector<float>& d1, const std::vector<float>& t2) {
-  std::ofstream out(path, std::ios::binary);
-  TLayerShowFileHeader h{};
-  h.LayerCount = 100;
-  h.VelocityKind = 1;
-  h.FormatFlag = 1;
-  h.Increment = 1;
-  out.write(reinterpret_cast<const char*>(&h), sizeof h);
-  for (std::size_t k = 0; k < d1.size(); ++k) {
-    TLayerShowRecord r{};
-    r.Position = static_cast<float>(k);
+  WriteLayerShowRecords(path, d1.size(), [&](std::size_t k, TLayerShowRecord& r) {
     // Amplitudes of alternating sign cancel in the mean but not in the mean of the absolute
     // values, so the two amplitude columns can be told apart.
     const float a = k % 2 ? -0.5f : 0.5f;
@@ -469,8 +458,7 @@
     // The file stores depths of boundaries, not thicknesses, so the thickness is added to the
     // boundary above: 2 + 3 = 5 in the second record.
     r.Items[1] = {30, d1[k] + t2[k], 0.1f, a, {}};
-    out.write(reinterpret_cast<const char*>(&r), sizeof r);
-  }
+  });
 }
 
 // Splits a line at the tabs and keeps the numeric cells. Blank cells are dropped, so an index
